When CPrivateFolder::Remove fails, the caller learns nothing about the cause: it returns false, and errno holds whatever the last system call left there. It also fails in cases where it should not. A folder or entry that somebody else has already deleted can count as a failure, and so does an empty sub-folder whose mode forbids reading it. Remove should succeed in those cases. On failure it should set errno to the first cause, including a failed directory listing. A successful removal, and the destructor in any case, should leave the caller's errno untouched.

Remove promises true when nothing is left, and Make promises false with errno set. Remove makes no such promise about errno, and its present code could not keep one. EmptyFolder returns a bool, so the cause of a failure is dropped at the point where it is known. By the time the caller looks at errno, several other calls have had the chance to overwrite it.

The overwriting is easy to trigger. EmptyFolder carries on with the remaining names after a failure, which is right, because as much as possible should go. However, every sub-folder it meets later begins with an unlinkat that fails with EISDIR or EPERM before the folder is handled properly. A perfectly removable sub-folder therefore replaces the errno of an entry that really could not be removed.

There are also false failures. The first unlinkat accepts ENOENT, so a file that vanishes between the listing and the removal is fine. The openat of a sub-folder, the unlinkat with AT_REMOVEDIR and the final rmdir do not accept it. If a cleaner of temporary files has already deleted the private folder, the rmdir gives ENOENT and Remove returns false, although nothing is left. In addition, a sub-folder is always opened before it is removed, so an empty one without read permission stays behind and takes the whole private folder with it.

I want the cause to travel as a value. EmptyFolder will return 0 or an errno value, and so will two small helpers beside it. The alternative is to keep the bool and save and restore errno around each call that might disturb it. That would spread the bookkeeping over every failure branch, and it would be easy to miss one when the code changes. With a returned value, the closing calls cannot spoil anything, and only Remove has to write errno for the caller.

RemoveEmptied covers the step that sub-folders and the private folder share: the folder has been dealt with, and now it has to go. If the unlinkat with AT_REMOVEDIR succeeds, the result is 0. Otherwise an earlier problem takes precedence, because ENOTEMPTY is then only a consequence of it. If there was no earlier problem, ENOENT counts as gone and any other errno is the answer. Remove can use it with AT_FDCWD and path_, which is equivalent to the rmdir it calls today.

RemoveEntry takes over the body of the loop. It keeps the plain unlinkat first, so a link is still removed and its target is not touched. When that fails with EISDIR or EPERM, it tries to remove the entry as an empty folder before opening it. Removing a directory needs permission on its parent, not on the directory itself, so the mode of an empty sub-folder no longer matters. Only if that attempt fails does it call openat, with the same flags as now. The depth limit still stops the descent at kMaxDepth, which is 32, and a non-empty folder at that limit normally gives ENOTEMPTY.

EPERM needs some care, because it can also mean a file that may not be deleted. In that case openat with O_DIRECTORY fails with ENOTDIR, which would be a misleading reason to hand to the caller. RemoveEntry therefore remembers the errno of the first unlinkat and returns it whenever the entry turns out not to be a folder, including at the depth limit.

The listing has a gap of its own. readdir returns nullptr both at the end and on an error, and the present loop does not tell the two apart. Clearing errno before each readdir call makes the difference visible. It has to be cleared at the end of the loop body as well, since push_back may allocate and disturb errno. ENOENT from readdir means that the directory itself is gone, so it is not a problem. The names already collected are still processed after a listing error, and if the folder can be removed after all, the result is success.

Clearing errno has a side effect that I must contain. A function that fails, sets errno and returns while a CPrivateFolder goes out of scope could see its errno turned into 0. So Remove restores the previous value when it succeeds, and the destructor restores it in every case, because nobody can ask a destructor why it failed.

Take a private folder with an empty sub-folder of mode 0, and an ordinary user. Today unlinkat gives EISDIR on Linux, openat gives EACCES, ok becomes false, and Remove returns false with the folder still there. With the new code the second unlinkat removes the sub-folder and Remove returns true. Now take a sub-folder a of mode 0555 holding a file x, listed before an empty sub-folder b. Today Remove returns false, and errno is probably EISDIR, from the first attempt on b. Afterwards b is still removed, but errno is EACCES, from x.

Tests should pin down both of those examples, run as a user other than root because root ignores the modes. They should also delete the private folder before calling Remove and expect true, and check that errno set to some value beforehand survives both a successful Remove and a destructor whose removal fails. A link to a file outside the folder should still leave that file in place. The signatures of Make and Remove stay as they are, so callers that look only at the bool need no change.

@@ -15,39 +15,76 @@
 // have put there.
 constexpr int kMaxDepth = 32;
 
-// Empties the folder open at `fd` (which it closes). Entries are unlinked
-// where they are: a link is removed, never its target, and sub-folders are
-// opened without following links.
-bool EmptyFolder(int fd, int depth) {
+// The functions below give 0 when what they were to remove is gone, whoever
+// removed it, else the errno value of the first failure.
+int EmptyFolder(int fd, int depth);
+
+// Removes the folder `name` under `at`, after emptying it gave `problem`.
+int RemoveEmptied(int at, const char* name, int problem) {
+    if (unlinkat(at, name, AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    if (problem != 0) {
+        return problem;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Removes one entry of the folder open at `at`: a link is removed, never its
+// target, and sub-folders are opened without following links.
+int RemoveEntry(int at, const char* name, int depth) {
+    if (unlinkat(at, name, 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int problem = errno;
+    if (problem != EISDIR && problem != EPERM) {
+        return problem;
+    }
+    // An empty folder goes without being opened, whatever its mode.
+    const int left = RemoveEmptied(at, name, 0);
+    if (left == 0 || depth >= kMaxDepth) {
+        return left == ENOTDIR ? problem : left;
+    }
+    const int inner = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) {
+        // Not a folder after all: the first reason is the real one.
+        if (errno == ENOTDIR) {
+            return problem;
+        }
+        return errno == ENOENT ? 0 : errno;
+    }
+    return RemoveEmptied(at, name, EmptyFolder(inner, depth + 1));
+}
+
+// Empties the folder open at `fd` (which it closes), going on past entries
+// that cannot be removed.
+int EmptyFolder(int fd, int depth) {
     DIR* folder = fdopendir(fd);
     if (folder == nullptr) {
+        const int problem = errno;
         ::close(fd);
-        return false;
+        return problem;
     }
     std::vector<std::string> names;
+    errno = 0;
     while (struct dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
     }
-    bool ok = true;
+    // Set only if readdir failed; ENOENT means the folder itself is gone.
+    int problem = errno == ENOENT ? 0 : errno;
     const int at = dirfd(folder);
     for (const std::string& name : names) {
-        if (unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) {
-            continue;
-        }
-        if ((errno != EISDIR && errno != EPERM) || depth >= kMaxDepth) {
-            ok = false;
-            continue;
-        }
-        const int inner = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0 || !EmptyFolder(inner, depth + 1) || unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
-            ok = false;
+        const int left = RemoveEntry(at, name.c_str(), depth);
+        if (problem == 0) {
+            problem = left;
         }
     }
     closedir(folder);
-    return ok;
+    return problem;
 }
 
 std::string TempRoot() {
@@ -65,7 +102,12 @@
 
 }  // namespace
 
-CPrivateFolder::~CPrivateFolder() { Remove(); }
+CPrivateFolder::~CPrivateFolder() {
+    // The caller may be returning with an errno of its own.
+    const int before = errno;
+    Remove();
+    errno = before;
+}
 
 bool CPrivateFolder::Make(const char* prefix) {
     Remove();
@@ -91,9 +133,12 @@
     if (fd_ < 0) {
         return true;
     }
+    const int before = errno;
     const int fd = fd_;
     fd_ = -1;
-    bool ok = EmptyFolder(fd, 0) && rmdir(path_.c_str()) == 0;
+    const int problem = RemoveEmptied(AT_FDCWD, path_.c_str(), EmptyFolder(fd, 0));
     path_.clear();
-    return ok;
+    // errno tells why on failure and stays as it was on success.
+    errno = problem == 0 ? before : problem;
+    return problem == 0;
 }
